The match finder tests cover a host and the player who joins it, but a program that comes to watch goes untested, although the finder takes watchers too. Cover a watcher who finds the host by its code. It should connect beside the player even after the player's pairing has settled, and leave again without disturbing the player or the code. One who comes while the host holds an absent player's seat should leave that seat free for the player's return. A code nobody holds should end the watcher's search with a reason. Existing checks must stay.

The fixture knows two programs. `SetUp` creates `hostPort_` and `joinPort_`, and `until` goes through exactly two tuples, one for the host and one for the joiner. Nothing in it can stand for a program that watches. `MatchFinder` does take a trailing `watching` argument, and `EnetTransport` gives the host a separate queue for watchers, which `receiveFromWatcher` reads. A fault in how a watcher is found by code would therefore pass this suite unnoticed.

The property most worth pinning down is that a watcher is taken beside the player and never in the player's place. The server may replace a player who is not relayed once the pairing is older than `playerSettledMs`, and the fixture shortens that to `kSettledMs`, which is 1500. If a watcher's request were ever treated as an ordinary join, it could take the player's pairing from that moment on. A watcher who arrives straight after the player would not expose this, because the pairing would still be too young to be replaced.

So the first new test lets the pairing age before the watcher asks. It calls `until` with a condition that is always false and a limit of `kSettledMs + 200`, which is 1700 milliseconds, and asserts that the result is false. I prefer this to a plain sleep, because `until` goes on servicing the sockets and finders, and the player's connection stays alive during the wait. The player was paired before it connected, so its pairing is certainly older than 1500 milliseconds when `watch` is called.

The watcher needs its own socket and its own finder. Reusing `joinPort_` for it would rule out having both programs present at once, and that is the very situation under test. I therefore add `watchPort_`, `watcher_` and `watchConnected_`, which mirror the joiner's members, and a `watch` helper that mirrors `join`. The helper passes a default `RendezvousTiming` only because `watching` comes after the timing in the constructor.

In `until`, the watcher becomes a third tuple. The existing body then drains its transport and polls its finder with no special case, since a null finder is already allowed for. The `held` condition compares the finder with `host_.get()`, so holding the seat still concerns the host alone. In tests that have no watcher, the extra socket is unconnected, just as `joinPort_` is before anyone joins.

The watcher's own `Connected` event shows only one end of the link. The host reports watchers through a different queue from the player's, so `until` must read that queue as well. I keep the numbers of the present watchers in `watchers_`, adding one on `Connected` and erasing it on `Lost`. A plain flag would be shorter, but the numbers let a test require exactly one watcher, and they match each loss to the watcher it belongs to.

As an example, suppose the host's transport reports a watcher numbered 1. Under the present lines `until` never calls `receiveFromWatcher`, so the event stays in the queue and no test can see it. Under the new lines the event is read, `watchers_` holds the single value 1, and a condition asking for `watchers_.size() == 1` together with `watchConnected_` can be met. When that watcher leaves, `Lost` with the same number empties the vector again.

The watcher queue is drained at the top of each pass, before the transports are serviced. An event that arrives during a pass is thus recorded in the following one, about a millisecond later. That is harmless, because the tests wait for the condition they need and do not read `watchers_` after a fixed number of passes.

Once the watcher has connected, the first test checks that its path is `direct` or `local network`, that the player is connected at both ends, and that the host's code is unchanged. I accept both path names because on one machine either address may answer first. Then the watcher leaves the way a joiner does, with its finder reset and its transport disconnected. The host must notice the loss, and the player and the code must come through it untouched.

The second new test is about a held seat. The player goes down, `seatHeld_` is true, and a watcher comes by the same code. If the host mistook that watcher for the returning player, `hostConnected_` would become true with nobody in the seat, so the test requires it to be false. The player then asks again under the same code, and both ends must connect while the watcher is still counted.

For that return I use the limits that the existing test of a returning player has: `keepTrying(3 * kSettledMs + 2000)` and a wait of `3 * kSettledMs + 4000`, which come to 6500 and 8500 milliseconds. I do not expect the line about asking again here. Finding the watcher takes time, so the old pairing may already have settled when the player returns, and the first request may then succeed.

Both tests with a held seat need the joiner to go down and start again on a new socket. The existing test does this in six lines, and I move them into `takeJoinerDown`, in the same order, so that the two tests cannot drift apart. Its `ASSERT_NE` would now return only from the helper, and a test that carried on would use a null transport. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

The third new test gives the watcher a code that the host does not hold. If the host's code is `KXT-MRW`, the watcher asks for `KXT-MRY`; for any other host code it asks for `KXT-MRW`. The existing joiner test checks that `lines_` is not empty, but the host has probably announced its own code there by then. For the watcher I note the number of lines before the search and require more afterwards, so that the reason itself must have been said. The host must still have its code, with no watcher counted.

`TearDown` resets the watcher's finder along with the other two, before the server is stopped, so the order of shutdown stays the same for all three programs. The opening comment lists what the suite covers, so it has to mention the watcher too. I make no check on the wording of the watcher's lines, since that text still has to be confirmed in the finder's implementation.

@@ -1,7 +1,8 @@
 // A session's search for the other program through the real match server on loopback: the
 // host's code, the joiner connected where the rendezvous found the host and both saying how,
 // a new room (and code) for the host once its player has left, the same room while its match
-// holds the seat for a player who comes back by the code, and a code nobody holds.
+// holds the seat for a player who comes back by the code, a code nobody holds, and a watcher
+// who comes by the code beside the player or while the player's seat is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,16 @@
         thread_ = std::thread([this] { udp_->run(server::RunOptions{0}); });
         hostPort_ = net::EnetTransport::host(0, error, "127.0.0.1");
         joinPort_ = net::EnetTransport::unconnected(error);
+        watchPort_ = net::EnetTransport::unconnected(error);
         ASSERT_NE(hostPort_, nullptr) << error;
+        ASSERT_NE(watchPort_, nullptr) << error;
         ASSERT_NE(joinPort_, nullptr) << error;
         host_ = std::make_unique<netplay::MatchFinder>(*hostPort_, server_, std::nullopt, wallMs,
                                                        said(), said());
     }
     void TearDown() override {
         joiner_.reset();
+        watcher_.reset();
         host_.reset();
         udp_->stop();
         thread_.join();
@@ -55,13 +59,35 @@
         joiner_ = std::make_unique<netplay::MatchFinder>(*joinPort_, server_, net::parseCode(code),
                                                          wallMs, said(), said());
     }
-    // Polls both finders and both transports until `done`, at most `ms`.
+    void watch(const std::string& code) {
+        watcher_ = std::make_unique<netplay::MatchFinder>(*watchPort_, server_,
+                                                          net::parseCode(code), wallMs, said(),
+                                                          said(), net::RendezvousTiming{}, true);
+    }
+    // The joiner's program goes down; the next join() comes from a new socket.
+    void takeJoinerDown() {
+        joiner_.reset();
+        joinPort_->disconnect();
+        std::string error;
+        joinPort_ = net::EnetTransport::unconnected(error);
+        ASSERT_NE(joinPort_, nullptr) << error;
+        joinConnected_ = false;
+    }
+    // Polls the finders and the transports of all three until `done`, at most `ms`.
     bool until(const std::function<bool()>& done, uint64_t ms) {
         const uint64_t end = wallMs() + ms;
         while (wallMs() < end) {
+            while (std::optional<net::WatcherEvent> event = hostPort_->receiveFromWatcher()) {
+                if (event->kind == net::WatcherEvent::Kind::Connected) {
+                    watchers_.push_back(event->watcher);
+                } else if (event->kind == net::WatcherEvent::Kind::Lost) {
+                    std::erase(watchers_, event->watcher);
+                }
+            }
             for (auto [finder, port, connected] :
                  {std::tuple{host_.get(), hostPort_.get(), &hostConnected_},
-                  std::tuple{joiner_.get(), joinPort_.get(), &joinConnected_}}) {
+                  std::tuple{joiner_.get(), joinPort_.get(), &joinConnected_},
+                  std::tuple{watcher_.get(), watchPort_.get(), &watchConnected_}}) {
                 while (std::optional<net::TransportEvent> event = port->receive()) {
                     if (event->kind == net::TransportEvent::Kind::Connected) {
                         *connected = true;
@@ -102,6 +128,11 @@
     bool seatHeld_ = false;  // the host's match waits for its player
     bool hostConnected_ = false;
     bool joinConnected_ = false;
+    // The program that comes to watch, beside the player.
+    std::unique_ptr<net::EnetTransport> watchPort_;
+    std::unique_ptr<netplay::MatchFinder> watcher_;
+    bool watchConnected_ = false;
+    std::vector<uint32_t> watchers_;  // those the host has now, by its numbers for them
     bool alive_ = true;
     std::vector<std::string> lines_;
 };
@@ -140,12 +171,7 @@
     // The joiner goes down in the match and is started again at once, on a new socket: the
     // server still counts the old one as the player for a while, and the joiner asks again.
     seatHeld_ = true;
-    joiner_.reset();
-    joinPort_->disconnect();
-    std::string error;
-    joinPort_ = net::EnetTransport::unconnected(error);
-    ASSERT_NE(joinPort_, nullptr) << error;
-    joinConnected_ = false;
+    ASSERT_NO_FATAL_FAILURE(takeJoinerDown());
     ASSERT_TRUE(until([this] { return !hostConnected_; }, 5000));
     join(code);
     joiner_->keepTrying(3 * kSettledMs + 2000);
@@ -166,4 +192,65 @@
     EXPECT_TRUE(joiner_->code().empty());
 }
 
+TEST_F(MatchFinderTest, AWatcherConnectsByCodeBesideThePlayerAndNotInItsPlace) {
+    ASSERT_TRUE(until([this] { return !host_->code().empty(); }, 3000));
+    const std::string code = host_->code();
+    join(code);
+    ASSERT_TRUE(until([this] { return hostConnected_ && joinConnected_; }, 5000));
+
+    // From here on the server would let another joiner replace the player; not a watcher.
+    ASSERT_FALSE(until([] { return false; }, kSettledMs + 200));
+    watch(code);
+    ASSERT_TRUE(until([this] { return watchConnected_ && watchers_.size() == 1; }, 5000));
+    EXPECT_TRUE(watcher_->path() == "direct" || watcher_->path() == "local network")
+        << watcher_->path();
+    EXPECT_TRUE(hostConnected_);
+    EXPECT_TRUE(joinConnected_);
+    EXPECT_EQ(host_->code(), code);
+
+    // The watcher leaves: the player and the room stay as they were.
+    watcher_.reset();
+    watchPort_->disconnect();
+    ASSERT_TRUE(until([this] { return watchers_.empty(); }, 5000));
+    EXPECT_TRUE(hostConnected_);
+    EXPECT_TRUE(joinConnected_);
+    EXPECT_EQ(host_->code(), code);
+    EXPECT_TRUE(alive_);
+}
+
+TEST_F(MatchFinderTest, AWatcherWhoComesWhileTheSeatIsHeldLeavesItToThePlayer) {
+    ASSERT_TRUE(until([this] { return !host_->code().empty(); }, 3000));
+    const std::string code = host_->code();
+    join(code);
+    ASSERT_TRUE(until([this] { return hostConnected_ && joinConnected_; }, 5000));
+
+    seatHeld_ = true;
+    ASSERT_NO_FATAL_FAILURE(takeJoinerDown());
+    ASSERT_TRUE(until([this] { return !hostConnected_; }, 5000));
+    watch(code);
+    ASSERT_TRUE(until([this] { return watchConnected_ && watchers_.size() == 1; }, 5000));
+    EXPECT_FALSE(hostConnected_);
+
+    join(code);
+    joiner_->keepTrying(3 * kSettledMs + 2000);
+    ASSERT_TRUE(until([this] { return hostConnected_ && joinConnected_; }, 3 * kSettledMs + 4000));
+    EXPECT_TRUE(watchConnected_);
+    EXPECT_EQ(watchers_.size(), 1u);
+    EXPECT_EQ(host_->code(), code);
+    EXPECT_TRUE(alive_);
+}
+
+TEST_F(MatchFinderTest, ACodeNobodyHoldsEndsTheWatchersSearchWithTheReason) {
+    ASSERT_TRUE(until([this] { return !host_->code().empty(); }, 3000));
+    const std::string code = host_->code();
+    const std::size_t linesBefore = lines_.size();
+    watch(code == "KXT-MRW" ? "KXT-MRY" : "KXT-MRW");
+    ASSERT_TRUE(until([this] { return !alive_; }, 6000));
+    EXPECT_FALSE(watchConnected_);
+    EXPECT_TRUE(watchers_.empty());
+    EXPECT_GT(lines_.size(), linesBefore);
+    EXPECT_TRUE(watcher_->code().empty());
+    EXPECT_EQ(host_->code(), code);
+}
+
 }  // namespace
